The inventory bar's tooltip tests say nothing about three things a player does all the time: taking the pointer off the bar, clicking the item whose name is showing, and scrolling a full bar. A stale or wrong item name in those cases would go unnoticed. Please cover them, so that the tooltip is known to disappear and to name the item actually in view.

The last tooltip check in the file expects empty text from GetTooltip, but none of the tests calls OnMouseLeave, reads the tooltip after a click or reads it after a scroll. These are separate ways for a name to go stale. The window manager tells a window when the pointer has left it, and CInventoryWindow answers by putting its remembered point off every slot, the same state its header promises after a click. Without a check, a bar that ignored the notice would keep the last name on display and still pass.

I want one test that walks a single bar through the whole sequence, because the steps share their setup: seven items, the pointer recorded over the bar, and DrawOverlay called so that the bar takes note of it. The tooltip text is read after a Draw, so a small fixture helper, DrawnName, draws the bar and returns the text as a std::string. The helper deliberately does not move the pointer. If it did, it would hide the very thing under test after a leave or a click, namely that the name is gone although no new move has arrived.

Only "compass" and "lantern" are checked by name. The fixture probably gives just those two a string of their own, and I do not want to rest anything on what the bar shows for a name without one. They sit at indices 0 and 3, so with three columns each of them is the first item of its row. At the point (40, 60) the unscrolled bar should say "compass". After a click on the arrow down, the first item shown is index 3, and the same point should say "lantern". A bar that looked the name up by slot number and forgot the scroll would still return "compass" there, and the test would fail. The arrow up then has to bring "compass" back.

The click needs some care. With the inventory in use, OnMouseUp at (40, 60) returns true and takes item 0 into the hand, and an item in hand has no place in the bar. An empty tooltip at that moment could therefore come from the hand alone. I empty the hand with SetSelectedInventoryIndex(-1) before drawing, so "" can only mean that the click itself moved the remembered point away. The leave case is simpler: after OnMouseLeave the expected text is "", where a bar that did nothing would give "compass". A fresh OnMouseMove follows it, to show that leaving does not silence the tooltip for good.

Nothing in the program has to change, since the header already describes this behaviour. No new include is needed either: std::string is already used in the fixture, and the arrow positions come from the public constants kArrowUpX, kArrowDownX and kArrowY.

@@ -47,6 +47,13 @@
         CGameItem& added = *item;
         Game().AppendInventoryItem(std::move(item));
         return added;
+    }
+
+    // The name in the bar's tooltip once the bar is drawn; the pointer stays.
+    std::string DrawnName(CInventoryWindow& bar)
+    {
+        bar.Draw();
+        return bar.GetTooltip()->GetText().CStr();
     }
 };
 
@@ -214,4 +221,35 @@
     EXPECT_STREQ(bar->GetTooltip()->GetText().CStr(), "");
 }
 
+TEST_F(InventoryBar, TheTooltipGoesOnALeaveOrAClickAndFollowsTheScroll)
+{
+    CInventoryWindow* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    for (const char* name : {"compass", "b", "c", "lantern", "e", "f", "g"})
+        AddItem(name);
+    Game().SetInventoryUsed(true);
+    Game().SetPointerPosition(TPoint(20, 20));
+    bar->DrawOverlay();
+    const TPoint slot(40, 60);
+    bar->OnMouseMove(slot);
+    ASSERT_EQ(DrawnName(*bar), "compass");
+    bar->OnMouseLeave();
+    EXPECT_EQ(DrawnName(*bar), "");
+
+    // After a click the name stays away, even with the hand emptied again.
+    bar->OnMouseMove(slot);
+    ASSERT_EQ(DrawnName(*bar), "compass");
+    EXPECT_TRUE(bar->OnMouseUp(slot));
+    Game().SetSelectedInventoryIndex(-1);
+    EXPECT_EQ(DrawnName(*bar), "");
+
+    // The same slot names the item scrolled into it.
+    EXPECT_TRUE(bar->OnMouseUp(TPoint(CInventoryWindow::kArrowDownX, CInventoryWindow::kArrowY)));
+    bar->OnMouseMove(slot);
+    EXPECT_EQ(DrawnName(*bar), "lantern");
+    EXPECT_TRUE(bar->OnMouseUp(TPoint(CInventoryWindow::kArrowUpX, CInventoryWindow::kArrowY)));
+    bar->OnMouseMove(slot);
+    EXPECT_EQ(DrawnName(*bar), "compass");
+}
+
 }  // namespace
